The upkeep tests say how a hand-over ends when a port refuses, the settings are malformed, the server is a standby or rejects the login, or the database is too new or has no tables. In those cases they do not say what a till hears when it reaches the store without a check. Please cover that call there, with its reason, and for tills of two shops. Also show that reaching leaves no checks or messages behind, works at every usable schema version, and succeeds once tables appear or a silent server answers. A till relies on this answer before it notes anything as begun.

The helper `endOf` opens a `PostgresStore`, hands over one check and returns `result.end`, with the English sentence in `words` when the caller wants it. The cases for a refusing port, malformed settings, a standby, a rejected login, a database that is too new and a database without tables all go through it. What they pin down is therefore the outcome of `handOver`, and `reach` is not asked in any of these places.

`reach` has a contract of its own. The client interface says that it makes sure there is a connection to a store that takes checks, so that nothing is noted as begun for a store that is away, and that it returns `Done`, or `Unreachable` with the reason. If `reach` said `Done` for a standby, a till could begin work that has to wait, and the present assertions would still hold, because they only look at the hand-over.

I add a sibling of `endOf` called `reachOf`, with the same parameters and the same way of passing the sentence out. Each existing case can then put the second question right beside the first, with the same settings, and a reader sees both answers together. The fixture comment speaks of three helpers that each open a connection of their own, so it has to change as well. I name the helpers that do this instead of counting them.

The other way would be to call `reach` inside `endOf` before the hand-over. I decide against it, because the hand-over would then run on a store object that has already connected or already failed. The present cases test a hand-over as the first thing a store does, and I want to keep that. A flag on `endOf` that selects the call would also make the call sites harder to read than a second name.

`reachOf` also checks one rule on every call: the error is empty exactly when the end is `Done`. The result type documents its sentence as empty when `Done`, and `reach` promises a reason with `Unreachable`. With the check inside the helper, a case that only compares the end, such as the one where version 98 is usable from 2, still fails if a stray sentence comes along or a reason is missing.

The two tills show best that the calls differ. For `till_b`, which belongs to another shop, `endOf` gives `Refused`, since the check is not of its shop. `reachOf` with the same login should give `Done`, because no check is involved and the store itself is usable. `Refused` already means that the store takes other things, so the connection and the schema are evidently fine for that login. For `till_a` both calls give `Done`.

For the newer database I follow the three states that the test already sets up. With `usable_from` at 2, reaching gives `Done`. With `usable_from` at 99 it gives `Unreachable` and a sentence that contains "newer program". After the schema is dropped it gives `Unreachable` with "no tables of a store". I expect the same fragments as for the hand-over, because both calls probably pass through the same schema check.

For the refusing port, the present lines give `Unreachable` and "cannot be reached" from a hand-over. The new lines keep that assertion and expect the same end and the same fragment from `reachOf`. I put the settings into a local constant, so both calls demonstrably use the same string and the same one-second time-out. The malformed settings get the same treatment, and there the sentence from reaching must not repeat the password either.

The standby and the rejected login need only a second pair of assertions each. A standby can accept a connection and still be useless for a till, so this is the case where a careless `reach` would most easily say `Done`. For the guest login I repeat the check that the sentence does not echo the password that was given, because it is a separate call whose text also reaches people.

Three situations do not fit into the present cases, so they get tests of their own. The first reaches one store twice and then counts `orva.checks` and `orva.messages`, which must both be 0. After a hand-over through the same object both counts must be 1. The second half matters, because it shows that the queries look at the tables that a check really fills, and that a reached store can be used straight away.

The second test starts with an empty database and one store object that stays open. Reaching it gives `Unreachable` with the sentence about missing tables. Then the database is migrated one version at a time from `oldestUsable` to `newest`, and at each step both a new store and the waiting one must give `Done`. With the present constants that means versions 1 to 8. Taking the bounds from the schema header lets the loop follow a later version without being touched.

The waiting object is there for a reason. A store that remembers a failed look at the schema would keep refusing after the tables exist, and a till would then need a restart. New stores alone cannot show this, since each of them starts without any memory. `versionOf` is asserted in every round, so that a migration that stops short is not mistaken for a success at reaching.

The third test needs its own server, because freezing the shared one would disturb other tests. I migrate it first and freeze it before the store has connected, so the wait is that of connecting. What `reach` does with a session that is already open and then falls silent is a different question, and I leave it alone. With a time-out of 3 seconds I allow 4500 ms, and the sentence must contain "says nothing". A time-out of 3 rather than 1 gives a loaded machine room to answer after `thaw`.

After `thaw` the same store object must reach the server and hand a check over, and the server must then hold one message. Everything here rests on behaviour that the program already promises, so I expect no change outside the tests. If one of these assertions fails, the fault is probably in `reach` itself, and the expectation should not be loosened to fit it.

@@ -26,9 +26,9 @@
 // whether a day is done. It also covers migration while a till keeps handing over checks, the
 // version gate between program and database, and how unreachable, silent, standby or refusing
 // servers are reported. The StoreTest fixture supplies the database, the owner connection, the
-// book and the SQL helpers. The three helpers here each open a connection of their own, so every
-// call is checked under the login and settings it names. Tests that need a server of their own
-// start a separate PostgresCluster.
+// book and the SQL helpers. refusalOf, endOf and reachOf each open a connection of their own, so
+// every call is checked under the login and settings it names. Tests that need a server of their
+// own start a separate PostgresCluster.
 class Upkeep : public storetest::StoreTest
 {
 protected:
@@ -69,6 +69,22 @@
         }
         return result.end;
     }
+
+    StoreEnd reachOf(const orvastore::StoreSettings& settings, QString* words = nullptr) const
+    {
+        // Opens a store of its own and only reaches it, without a check to hand over. Whatever the
+        // end is, there must be a reason with Unreachable and none with Done. words is filled as
+        // endOf does it.
+        PostgresStore store;
+        store.open(settings);
+        const orvastore::StoreResult result = store.reach();
+        const QString said = result.error.in(poshost::Language::English);
+        EXPECT_EQ(result.error.isEmpty(), result.end == StoreEnd::Done) << qPrintable(said);
+        if (words != nullptr) {
+            *words = said;
+        }
+        return result.end;
+    }
 };
 
 } // namespace
@@ -87,6 +103,13 @@
         endOf(settingsFor(storetest::sharedCluster().connection(u"till_b"_s, database)), &words),
         StoreEnd::Refused)
         << "the check is of another shop";
+    // Reaching involves no check, so both tills are told that the store is there, also the one
+    // whose check was refused.
+    for (const QString& role : {u"till_a"_s, u"till_b"_s}) {
+        const auto login = settingsFor(storetest::sharedCluster().connection(role, database));
+        EXPECT_EQ(reachOf(login, &words), StoreEnd::Done)
+            << qPrintable(role) << ": " << qPrintable(words);
+    }
 
     // The same query gives different counts by login, so it shows which rows each role may see
     // rather than how many rows there are.
@@ -296,14 +319,19 @@
     // Version 98 declares itself usable from version 2, and the program still reaches the store.
     sql(u"INSERT INTO orva.versions (version, usable_from) VALUES (98, 2)"_s);
     EXPECT_EQ(endOf(settingsFor(connection)), StoreEnd::Done);
+    EXPECT_EQ(reachOf(settingsFor(connection)), StoreEnd::Done);
     // usable_from 99 is more than the program supports, so the store refuses with a sentence about
-    // a newer program.
+    // a newer program, whether it is handed a check or only reached.
     sql(u"INSERT INTO orva.versions (version, usable_from) VALUES (99, 99)"_s);
     QString words;
     EXPECT_EQ(endOf(settingsFor(connection), &words), StoreEnd::Unreachable);
     EXPECT_TRUE(words.contains(u"newer program"_s)) << qPrintable(words);
+    EXPECT_EQ(reachOf(settingsFor(connection), &words), StoreEnd::Unreachable);
+    EXPECT_TRUE(words.contains(u"newer program"_s)) << qPrintable(words);
     sql(u"DROP SCHEMA orva CASCADE"_s);
     EXPECT_EQ(endOf(settingsFor(connection), &words), StoreEnd::Unreachable);
+    EXPECT_TRUE(words.contains(u"no tables of a store"_s)) << qPrintable(words);
+    EXPECT_EQ(reachOf(settingsFor(connection), &words), StoreEnd::Unreachable);
     EXPECT_TRUE(words.contains(u"no tables of a store"_s)) << qPrintable(words);
 }
 
@@ -341,13 +369,17 @@
     QString words;
     // The reserved port has no server behind it, so the connection is refused.
     const PortReserve nobody;
-    EXPECT_EQ(endOf(settingsFor(u"host=127.0.0.1 port=%1 user=x dbname=x"_s.arg(nobody.port()), 1),
-                    &words),
-              StoreEnd::Unreachable);
+    const auto refusing =
+        settingsFor(u"host=127.0.0.1 port=%1 user=x dbname=x"_s.arg(nobody.port()), 1);
+    EXPECT_EQ(endOf(refusing, &words), StoreEnd::Unreachable);
+    EXPECT_TRUE(words.contains(u"cannot be reached"_s)) << qPrintable(words);
+    EXPECT_EQ(reachOf(refusing, &words), StoreEnd::Unreachable);
     EXPECT_TRUE(words.contains(u"cannot be reached"_s)) << qPrintable(words);
     // Settings that fail to parse carry a password, and the error text must not repeat it.
-    EXPECT_EQ(endOf(settingsFor(u"host=127.0.0.1 password=geheim nonsense=1"_s), &words),
-              StoreEnd::Unreachable);
+    const auto malformed = settingsFor(u"host=127.0.0.1 password=geheim nonsense=1"_s);
+    EXPECT_EQ(endOf(malformed, &words), StoreEnd::Unreachable);
+    EXPECT_FALSE(words.contains(u"geheim"_s));
+    EXPECT_EQ(reachOf(malformed, &words), StoreEnd::Unreachable);
     EXPECT_FALSE(words.contains(u"geheim"_s));
 
     PostgresCluster alone;
@@ -361,6 +393,70 @@
     alone.thaw();
 }
 
+TEST_F(Upkeep, reachingAStoreLeavesNothingInIt)
+{
+    const auto expectRows = [&](const QString& count) {
+        for (const QString& table : {u"checks"_s, u"messages"_s}) {
+            EXPECT_EQ(sql(u"SELECT count(*) FROM orva.%1"_s.arg(table)), count)
+                << qPrintable(table);
+        }
+    };
+    PostgresStore store;
+    store.open(settingsFor(connection));
+    EXPECT_EQ(store.reach().end, StoreEnd::Done);
+    EXPECT_EQ(store.reach().end, StoreEnd::Done);
+    expectRows(u"0"_s);
+    // The store that was reached takes a check, and the same two counts show it.
+    EXPECT_EQ(store.handOver({checkOf(u"a"_s)}).first().end, StoreEnd::Done);
+    expectRows(u"1"_s);
+}
+
+TEST_F(Upkeep, aStoreIsReachedOnceItHasTablesAndAtEveryUsableVersion)
+{
+    const QString empty = storetest::freshDatabase();
+    const auto settings = settingsFor(storetest::sharedCluster().connection(u"postgres"_s, empty));
+    Connection admin(settings, {});
+    // This store meets the database before it has tables and is kept through all migrations, so it
+    // must not hold on to its first answer.
+    PostgresStore waiting;
+    waiting.open(settings);
+    const orvastore::StoreResult early = waiting.reach();
+    EXPECT_EQ(early.end, StoreEnd::Unreachable);
+    QString words = early.error.in(poshost::Language::English);
+    EXPECT_TRUE(words.contains(u"no tables of a store"_s)) << qPrintable(words);
+    for (int version = orvastore::storeschema::oldestUsable;
+         version <= orvastore::storeschema::newest; ++version) {
+        orvastore::storeschema::migrate(admin, version);
+        ASSERT_EQ(orvastore::storeschema::versionOf(admin), version);
+        EXPECT_EQ(reachOf(settings, &words), StoreEnd::Done) << version << qPrintable(words);
+        EXPECT_EQ(waiting.reach().end, StoreEnd::Done) << version;
+    }
+    EXPECT_EQ(waiting.handOver({checkOf(u"a"_s)}).first().end, StoreEnd::Done);
+}
+
+TEST_F(Upkeep, aSilentServerIsReachedOnceItAnswersAgain)
+{
+    PostgresCluster alone;
+    Connection admin(settingsFor(alone.connection(), 60), {});
+    orvastore::storeschema::migrate(admin);
+    PostgresStore store;
+    store.open(settingsFor(alone.connection(), 3));
+    // The store has not connected yet, so what it waits for is the connection.
+    alone.freeze();
+    QElapsedTimer timer;
+    timer.start();
+    const orvastore::StoreResult silent = store.reach();
+    EXPECT_LT(timer.elapsed(), 4500);
+    EXPECT_EQ(silent.end, StoreEnd::Unreachable);
+    const QString words = silent.error.in(poshost::Language::English);
+    EXPECT_TRUE(words.contains(u"says nothing"_s)) << qPrintable(words);
+    alone.thaw();
+    // The same store finds the server again without being opened anew.
+    EXPECT_EQ(store.reach().end, StoreEnd::Done);
+    EXPECT_EQ(store.handOver({checkOf(u"a"_s)}).first().end, StoreEnd::Done);
+    EXPECT_EQ(alone.sql(u"SELECT count(*) FROM orva.messages"_s), u"1"_s);
+}
+
 TEST_F(Upkeep, aWrongPasswordAndAStandbyAreSentences)
 {
     PostgresCluster primary;
@@ -369,6 +465,8 @@
     QString words;
     EXPECT_EQ(endOf(settingsFor(standby->connection()), &words), StoreEnd::Unreachable);
     // A standby cannot take writes, and the error text names it as a standby.
+    EXPECT_TRUE(words.contains(u"standby"_s)) << qPrintable(words);
+    EXPECT_EQ(reachOf(settingsFor(standby->connection()), &words), StoreEnd::Unreachable);
     EXPECT_TRUE(words.contains(u"standby"_s)) << qPrintable(words);
 
     QFile rules(primary.dataFolder() + u"/pg_hba.conf"_s);
@@ -382,6 +480,10 @@
               StoreEnd::Unreachable);
     EXPECT_TRUE(words.contains(u"does not accept the login"_s)) << qPrintable(words);
     // The refusal must not echo the password that was given.
+    EXPECT_FALSE(words.contains(u"wrong "_s)) << qPrintable(words);
+    EXPECT_EQ(reachOf(settingsFor(primary.connection(u"guest"_s) + u" password=wrong"_s), &words),
+              StoreEnd::Unreachable);
+    EXPECT_TRUE(words.contains(u"does not accept the login"_s)) << qPrintable(words);
     EXPECT_FALSE(words.contains(u"wrong "_s)) << qPrintable(words);
 }
 
